The tests for the Align and Transform panels count undo steps, but they say little about what an undo brings back. The Align tests also read only the coordinate along the axis being aligned or distributed, so a button that shifted an object the other way or changed its size would still pass. Please make these tests check each object's full position and size after a change, and check that undoing the change returns the objects to where they were. The panels promise one undo step per change, and that promise matters only if the step restores everything.

The fixture already has `bounds`, which returns x, y, width and height for an object, and `undo_steps`, which returns the length of the undo history. The tests use the second one thoroughly: they expect one more step after each click or typed value that changes an object. They use the first one sparingly. The distribute and spacing tests read only `bounds(...)[0]`, and the align loop reads only the position and size along `c.axis`. The other numbers come back from the program and are ignored.

The undo side is thinner still. The align and width loops end each case with `edit.undo`, but they use it as cleanup and read nothing afterwards. The distribute test does the same before it moves on to two objects. The spacing and angle tests do not undo at all. A step that is recorded but restores the wrong geometry therefore satisfies the step count, and in the last case of a loop nothing looks at the result at all.

Take a button that brings left edges to x 10. The second rectangle is drawn at 80, 50 with size 20 by 60, so it should end at 10, 50 with the same size. If the button also pushed it to y 10, the present check would compute 10 + 0 * 20, compare it with 10 and pass. With the full bounds checked, the y value of 10 against an expected 50 fails.

The distribute test shows the same thing. The middle rectangle starts at x 30 with width 40 and should move to x 65, which puts its centre at 85. Today a result of 65, 5, 40, 20 passes because only 65 + 20 is read. Against the expected 65, 0, 40, 20 it fails on the y value. After the undo, the expected bounds are 30, 0, 40, 20, and at present only the x value is read, after a further click on the disabled button.

I want one small fixture method, `expect_bounds`, that takes an id and four expected numbers and compares them with the tolerance of 1e-6 used for exact positions here. The width test already contains this loop inline, so the method gives that loop a name and lets the other tests share it. The failure message should carry the object's id as well as the index of the value, because most tests now call it for several objects in a row and the index alone would not say which object is wrong.

I considered comparing against bounds captured before each change instead of literal numbers. That would be shorter in places, but it would accept whatever the program reports at the start, including a rectangle drawn in the wrong place. The rectangles are created from literals in these tests, so repeating those literals as the expected values keeps the check independent. For the align test the three sets go into an array called `drawn`, because they are needed for every button.

The align loop needs some care so that no check gets weaker. The existing comparison places an edge or centre at `c.where` within 1e-6. If I replaced it with an expected start computed from the size, the start and the size would each have their own tolerance, and the combined edge could drift slightly further than today. So I keep that comparison as it is. For the rest I copy the drawn bounds, put the measured position along the axis into the copy, and compare all four values. Only the other coordinate and the two sizes are really tested by that second comparison.

The angle test has two steps to take back, and their order matters. After typing 30 the variable `b` holds the turned bounds, and after typing 0 the box should be 100, 100, 100, 20 again. If I stop overwriting `b` at that point, the first undo can be compared with the turned bounds and the second with the box as drawn. Comparing only after both undos would miss a first undo that did nothing, because the box looks the same before the first undo and after the second.

For spacing, the third rectangle is 30 high while the other two are 20, so its full bounds of 60, 0, 20, 30 also show that the heights are left alone. One undo must put the three objects back at x 0, 50 and 200. `before` is read after the spacing value is typed, and the click adds exactly one step, so a single undo is the right number even if typing the value had recorded something itself.

In the two-object part of the distribute test, the click on the disabled button should leave both selected objects untouched, so I check both in full rather than only the x of the second. Everything relies on calls these tests already make, namely `edit.undo` and `document.inspect`, so no other file has to change. What still has to be confirmed by running the tests is that the panels do behave this way, which their names and the present expectations strongly suggest.

@@ -22,6 +22,11 @@
   std::array<double, 4> bounds(const Json& id) {
     const Json b = command("document.inspect", Json{{"ids", {id}}})["nodes"][0]["bounds"];
     return {b[0].get<double>(), b[1].get<double>(), b[2].get<double>(), b[3].get<double>()};
+  }
+  // Checks the object's whole place and size: [x, y, width, height].
+  void expect_bounds(const Json& id, const std::array<double, 4>& expected) {
+    const auto b = bounds(id);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(b[i], expected[i], 1e-6) << "object " << id.dump() << ", value " << i;
   }
   std::size_t undo_steps() { return command("document.inspect")["history"]["undo"].size(); }
   // Clicks into a field near its left edge and types over what it holds, then commits with Enter.
@@ -36,6 +41,7 @@
 
 TEST_F(ArrangePanelsTest, AlignButtonsLineTheSelectionUpInOneStep) {
   const Json ids[3] = {rectangle(10, 10, 40, 30), rectangle(80, 50, 20, 60), rectangle(30, 120, 60, 20)};
+  const std::array<double, 4> drawn[3] = {{10, 10, 40, 30}, {80, 50, 20, 60}, {30, 120, 60, 20}};
   command("select.set", Json{{"ids", {ids[0], ids[1], ids[2]}}});
   show("align");
   // The selection spans x 10..100 and y 10..140; each button brings one edge of every object to it.
@@ -54,11 +60,16 @@
     const std::size_t before = undo_steps();
     click(c.button);
     EXPECT_EQ(undo_steps(), before + 1);
-    for (const Json& id : ids) {
-      const auto b = bounds(id);
+    for (int i = 0; i < 3; ++i) {
+      const auto b = bounds(ids[i]);
       EXPECT_NEAR(b[c.axis] + c.edge * b[c.axis + 2], c.where, 1e-6);
+      // Only the position along the button's axis may differ from what was drawn.
+      auto expected = drawn[i];
+      expected[c.axis] = b[c.axis];
+      expect_bounds(ids[i], expected);
     }
     command("edit.undo");
+    for (int i = 0; i < 3; ++i) expect_bounds(ids[i], drawn[i]);
   }
 }
 
@@ -69,18 +80,23 @@
   std::size_t before = undo_steps();
   click("align:distribute:horizontal:center");
   EXPECT_EQ(undo_steps(), before + 1);
-  // The outer centres (10 and 160) stay; the middle one goes halfway.
-  EXPECT_NEAR(bounds(a)[0], 0, 1e-6);
-  EXPECT_NEAR(bounds(b)[0] + 20, 85, 1e-6);
-  EXPECT_NEAR(bounds(c)[0], 150, 1e-6);
+  // The outer centres (10 and 160) stay; the middle one goes halfway, to 85.
+  expect_bounds(a, {0, 0, 20, 20});
+  expect_bounds(b, {65, 0, 40, 20});
+  expect_bounds(c, {150, 0, 20, 20});
+  // Undone, all three are where they were drawn.
+  command("edit.undo");
+  expect_bounds(a, {0, 0, 20, 20});
+  expect_bounds(b, {30, 0, 40, 20});
+  expect_bounds(c, {150, 0, 20, 20});
   // Two objects are too few: the button is disabled and changes nothing.
-  command("edit.undo");
   command("select.set", Json{{"ids", {a, b}}});
   frame();
   before = undo_steps();
   click("align:distribute:horizontal:center");
   EXPECT_EQ(undo_steps(), before);
-  EXPECT_NEAR(bounds(b)[0], 30, 1e-6);
+  expect_bounds(a, {0, 0, 20, 20});
+  expect_bounds(b, {30, 0, 40, 20});
 }
 
 TEST_F(ArrangePanelsTest, DistributeSpacingFromAKeyObjectUsesTheSpacingTyped) {
@@ -94,9 +110,14 @@
   click("align:spacing:horizontal");
   EXPECT_EQ(undo_steps(), before + 1);
   // The key stays; the others follow it 10 pt apart.
-  EXPECT_NEAR(bounds(a)[0], 0, 1e-6);
-  EXPECT_NEAR(bounds(b)[0], 30, 1e-6);
-  EXPECT_NEAR(bounds(c)[0], 60, 1e-6);
+  expect_bounds(a, {0, 0, 20, 20});
+  expect_bounds(b, {30, 0, 20, 20});
+  expect_bounds(c, {60, 0, 20, 30});
+  // One undo puts both moved objects back.
+  command("edit.undo");
+  expect_bounds(a, {0, 0, 20, 20});
+  expect_bounds(b, {50, 0, 20, 20});
+  expect_bounds(c, {200, 0, 20, 30});
 }
 
 TEST_F(ArrangePanelsTest, TypingAWidthResizesAboutTheReferencePoint) {
@@ -122,9 +143,9 @@
     const std::size_t before = undo_steps();
     type_into("transform:width", "80");
     EXPECT_EQ(undo_steps(), before + 1);
-    const auto b = bounds(id);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(b[i], c.expected[i], 1e-6) << i;
+    expect_bounds(id, c.expected);
     command("edit.undo");
+    expect_bounds(id, {100, 100, 50, 40});
   }
 }
 
@@ -144,11 +165,12 @@
   // The field holds the box's angle, not an amount: 0 squares it again.
   type_into("transform:angle", "0");
   EXPECT_EQ(undo_steps(), before + 2);
-  b = bounds(id);
-  EXPECT_NEAR(b[0], 100, 1e-6);
-  EXPECT_NEAR(b[1], 100, 1e-6);
-  EXPECT_NEAR(b[2], 100, 1e-6);
-  EXPECT_NEAR(b[3], 20, 1e-6);
+  expect_bounds(id, {100, 100, 100, 20});
+  // The first undo brings the turned box back (b still holds its bounds), the second the box as drawn.
+  command("edit.undo");
+  expect_bounds(id, b);
+  command("edit.undo");
+  expect_bounds(id, {100, 100, 100, 20});
 }
 
 TEST_F(ArrangePanelsTest, ArtboardsAreAddedRenamedMovedAndDeletedFromThePanel) {
